When a check in the bus window panel tests fails, the output often does not say why. A text missing from a combo box is reported without the texts the list does offer, and the test runs on into follow-on failures. A failed save, reopen or print gives no message box text. If the reopened window's file differs from the first, we learn only that it differs or that the sizes do. The failure output should give these reasons, including where the two files part, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want the failure output to carry that information, without changing what the tests demand of the program. Four steps are weak: choosing a text in a combo box, saving and reopening a file, comparing two saved files, and printing into a PDF file.

`Choose` looks a text up with `findText` and streams only that text when the index is negative. Suppose a list offers "I2C" and "SPI" and a test asks for "SPI3". The present output says that -1 is not at least 0 and adds SPI3. It does not show whether the entry was renamed, translated, or missing because the list was empty. With the offered texts in the message, the same failure reads: no "SPI3" in the list, which offers "I2C", "SPI". An empty list is reported as offering nothing.

The second problem with `Choose` is that its `ASSERT_GE` leaves only the helper, as its comment says. The calling test goes on with the old selection, so a missing bus name is followed by failures about settings that the bus change would have sent. The reported line also lies inside the helper, not at the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both: googletest reports the caller's line as well, and the test ends there. This applies to the three choices in the settings test and to the one in the step loop of the pulse width test. When the text is found, the wrapper changes nothing.

Returning a bool from `Choose` and asserting on it would also stop the caller, but then the explanation has to travel separately from the result. The googletest macro keeps the message where the list is at hand and needs no new convention. The comment above `Choose` has to change with this, because it now tells callers how to make the test stop.

For saving and opening, the analysis views show a message box when a file cannot be written or read, and the recording dialog service keeps the text of each box. The present `ASSERT_FALSE(saved.empty())` and `ASSERT_NE(reopened, nullptr)` ignore that record. A refused open therefore says only that the pointer is null, although the reason is already in `m_dialogs`. I stream the recorded texts into both checks, and into a new check that the second save wrote something. Without that check, an empty second file would appear only as a length difference.

I format those texts with `::testing::PrintToString` on the vector that `Texts()` returns. The tests already compare `CString` values with `EXPECT_EQ`, so googletest already prints that type when such a comparison fails. This way I depend on no particular conversion from `CString` to a standard string. If no box was shown, the output has an empty pair of braces, which is useful too: it says that the program failed without telling the user.

The byte comparison loses the most. It first asserts equal sizes and then hands `std::equal` to `EXPECT_TRUE`. Take two files of 4000 bytes that differ at byte 120, where the second save holds 02 and the first holds 03. The present output is the text of the expression with false as its value. The new output gives both lengths, byte 120 as the first difference, and up to eight bytes from there on for each file in hexadecimal. That offset can be matched against the record's layout, which is the question someone asks next.

A size mismatch benefits in the same way. If the second file has 4004 bytes and the first has 4000, the present assertion reports the two sizes and stops before any content is compared. The new comparison walks the common length, so it reports where the extra bytes shift the content. If the common part is identical, the difference lies at byte 4000 and the shorter file shows "end of file" there. Equal lengths are still required, because success needs both equal sizes and an offset that has reached the common end.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. It would compare the frame's rectangle too, and that is left out on purpose because it holds the window's place on the screen. It would also print the leading elements of each vector rather than the place where they part. A function returning `::testing::AssertionResult` fits better, since it keeps the check on one line and builds the text only on failure. The 16 that appears twice in the present call becomes a named constant with its meaning beside it.

There is one boundary case in the present form. Two equal files shorter than 16 bytes pass the size assertion, and `begin() + 16` then points past the end, which is undefined behaviour. With the new loop, two files of 10 bytes give a common length of 10 while the offset starts at 16. The two are not equal, so the check fails cleanly and reports the lengths. A real .bus file is certainly longer because it holds the record, so this matters only when saving is badly broken, which is when a clear message is worth most.

In the print test, `EXPECT_TRUE(m_dialogs.MessageBoxes().empty())` says only that some box was shown, so it gets the box texts as well. The size check on the PDF bytes gets the path and a reminder that `FileContents` returns nothing for a file it cannot read. A size of 0 then points at a missing file and not at an empty page.

All of this stays inside the test file and uses only googletest, Qt and the standard library, with three more standard headers. Nothing here calls for tests of its own, but I should check the messages once by hand with a wrong list text and an altered byte in one of the buffers. What has to hold is that the existing expectations keep their values, that unequal lengths still fail, and that the first 16 bytes remain the only ones left out of the comparison.

@@ -24,20 +24,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLength = 1600;
+// The bytes of the frame's rectangle (screen place of the window) at the start of a saved file.
+constexpr std::size_t kFrameRectBytes = 16;
+
+// The texts a list offers, quoted and in the list's order.
+std::string OfferedTexts(const QComboBox& list) {
+    std::string texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts += (i == 0 ? "\"" : ", \"") + list.itemText(i).toStdString() + "\"";
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// The message boxes shown so far: the program gives its reason for a failed save, open or print
+// there.
+std::string BoxTexts(const CRecordingDialogService& dialogs) {
+    return "message boxes shown: " + ::testing::PrintToString(dialogs.Texts());
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether two files have the same length and the same bytes from offset first on. A failure tells
+// both lengths and where the files part.
+::testing::AssertionResult SameBytesFrom(std::size_t first,
+                                         const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = first;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Files shorter than first leave offset above common, so they fail too.
+    if (offset == common && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, first difference at byte "
+           << offset << ": " << HexAt(actual, offset) << " against " << HexAt(expected, offset);
+}
 
 // Setting the index from code does not emit activated, which Qt keeps for a choice by the user, so
-// the helper emits it itself. A text missing from the list fails the test but leaves only this
-// helper, not the calling test.
+// the helper emits it itself. A text missing from the list leaves only this helper, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test there.
 void Choose(QComboBox* list, const char* text) {
     const int index = list->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no \"" << text << "\" in the list, which offers "
+                        << OfferedTexts(*list);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
@@ -68,9 +122,9 @@
     CBusSetupDlg& panel = view.SetupDlg();
     // The bus comes first because a change of bus sends a whole set of settings, such as the 90ns
     // widths and the 250ns build time checked below.
-    Choose(panel.m_cbBusName, "SPI");
-    Choose(panel.m_cbBits, "16");
-    Choose(panel.DecodePage().m_cbRadix, "decimal");
+    ASSERT_NO_FATAL_FAILURE(Choose(panel.m_cbBusName, "SPI"));
+    ASSERT_NO_FATAL_FAILURE(Choose(panel.m_cbBits, "16"));
+    ASSERT_NO_FATAL_FAILURE(Choose(panel.DecodePage().m_cbRadix, "decimal"));
     panel.AreaPage().m_rbCustom->click();
     // Typed keys add to what the edit holds, so the old threshold is removed first.
     panel.AreaPage().m_edPositive->clear();
@@ -91,11 +145,11 @@
     EXPECT_EQ(view.PrintSource().strLine[1], CString("CLK"));
 
     const std::vector<unsigned char> saved = SaveAs(*window, "spi.bus");
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << BoxTexts(m_dialogs);
     // Opens the saved file in a second window while the first stays open, so what the copy shows
     // has to come from the file.
     const std::unique_ptr<QWidget> reopened = Open(kBusKind, Path("spi.bus").c_str());
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << BoxTexts(m_dialogs);
     PumpEvents();
     CBusSetupDlg& copy = Bus(*reopened).SetupDlg();
     EXPECT_EQ(copy.m_cbBusName->currentText().toStdString(), "SPI");
@@ -109,11 +163,9 @@
     EXPECT_EQ(copy.AreaPage().m_edPositive->text().toStdString(), "1.5V");
     EXPECT_EQ(copy.DecodePage().m_cbRadix->currentText().toStdString(), "decimal");
     const std::vector<unsigned char> again = SaveAs(*reopened, "spi-again.bus");
-    // Equal sizes are needed before the comparison below, since std::equal with three iterators
-    // does not check where the second range ends.
-    ASSERT_EQ(again.size(), saved.size());
+    ASSERT_FALSE(again.empty()) << BoxTexts(m_dialogs);
     // All but the frame's rectangle (screen place of the window) byte for byte.
-    EXPECT_TRUE(std::equal(again.begin() + 16, again.end(), saved.begin() + 16));
+    EXPECT_TRUE(SameBytesFrom(kFrameRectBytes, again, saved));
 }
 
 // The pulse widths the panel shows are those the I2C decoder works with and the printed
@@ -133,7 +185,7 @@
     for (const char* step : {"new", "SPI", "I2C"}) {
         SCOPED_TRACE(step);
         if (std::string(step) != "new") {
-            Choose(panel.m_cbBusName, step);
+            ASSERT_NO_FATAL_FAILURE(Choose(panel.m_cbBusName, step));
             PumpEvents();
         }
         if (std::string(step) == "SPI") {
@@ -163,11 +215,11 @@
     });
     view.Printer().OnFilePrint();
     EXPECT_EQ(m_dialogs.PrintDialogCount(), 1);
-    EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
+    EXPECT_TRUE(m_dialogs.MessageBoxes().empty()) << BoxTexts(m_dialogs);
     // The shared flag must be back at zero once printing ends.
     EXPECT_EQ(g_bPrintProcess, 0);
     const std::vector<unsigned char> bytes = FileContents(pdf);
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << pdf << " (0 bytes also stand for a file that cannot be read)";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
 
